DrawColumnRectangularStirrups does too much in one body. It insets the corners, counts and spaces the ties, draws a wall's open lines or a column's closed stirrup, and draws the ties in both directions. The hook at a tie's end is written out four times with different offsets and signs, and the tie step is worked out twice for one direction. Changing a hook or the spacing means finding each copy and getting its signs right. Restructure it so that each of these has one place. Every drawing must come out exactly as today, and callers must not change.

DrawColumnRectangularStirrups starts by setting the pen and insetting the four section corners by `s`. It then branches on `st.wall`, and each branch does two unrelated jobs: it draws the outline, and near its end it assigns `nx` and `ny`, the numbers of ties parallel to y and to x. The tie loops further down depend on those assignments, so I cannot read the ties without first reading both outlines.

The hooks are the worst part. A tie ends in a half turn of radius `2 * dm` followed by a straight tail of `5 * dm`, and this is spelled out for B, T, A and C separately. Each copy is one DrawArcWithPen call and one DrawLine call with its own mix of `2 * dm`, `4 * dm`, `5 * dm` and minus signs. Anyone who alters the tail length has to alter four lines, and a wrong sign in one of them only shows as a hook turned the wrong way on paper.

There is a smaller duplication in the spacing. `stepX` and `stepY` are computed once for placing the length labels, then `p` copies `stepX` and `q` computes `(Rb.y - Rt.y) / (ny + 1)` again for the loop over the ties parallel to x. The label position and the tie position must agree, because the label of one direction stands in the first gap of the ties across it. Two expressions for the same step make that agreement accidental.

I begin with the hook. In all four copies the arc's centre lies `2 * dm` from the tie's end in one axis direction, the arc finishes `4 * dm` away in that same direction, and the tail runs `5 * dm` from there back along the tie. Two unit steps therefore describe a hook fully: the side it turns to and the inward direction. DrawTieHook takes the end point and these two, and sits next to DrawTieLength, which is the other helper concerned with a single tie.

The four calls then state the geometry directly. B turns to `{1, 0}` with its tail going `{0, 1}`, and T has both negated. A turns to `{0, -1}` with its tail going `{1, 0}`, and C again has both negated. The symmetry of a tie, where one end is the other turned half round, becomes something I can check by eye.

For the rest I want the geometry settled before anything is drawn. StirrupFrame holds the four axis corners, the two tie counts and the two steps, and StirrupFrameOf fills it from the section corners and the shape. The wall case is decided there: the ends move out by `s + 150`, and `nx` is `legsSecondary` itself instead of `legsSecondary - 2`. The value of `ny` is `legsMain - 2` in both present branches, so it needs no distinction.

The drawing then splits into DrawWallStirrup, DrawClosedStirrup and DrawStirrupTies, and DrawColumnRectangularStirrups only builds the frame, sets the pen and calls them. I could have stopped at a hook helper, which is the cheapest improvement. That would leave the counts hidden at the ends of the outline branches and the step computed twice, and those are the reasons the function is hard to follow.

I also consider folding both tie loops into one loop over a direction vector. I decide against it. The ties parallel to x are plain lines in a wall, their label uses `AlignCentre + AlignBottom` where the other direction uses `AlignCentre`, and the fraction for the label is formed differently. A single loop would need a flag for each of those differences and would be harder to read than two short loops that share the hook.

Take a column with corners at x 0 and 400 and y -150 and 150, an inset of 26, a diameter of 8 and three legs each way. The axis corners are `Rb` (374, -124), `Rt` (374, 124), `Lt` (26, 124) and `Lb` (26, -124), with one tie per direction. Today `p` is 174 and `q` is -124. The frame gives `stepX` 174 and `stepY` -124, from the same integer divisions.

For the tie parallel to y, B is (184, -116) and T is (216, 116). The present lines draw the arc at B about (200, -116) from B to (216, -116), then the tail from (216, -76) to (216, -116). DrawTieHook with side `{1, 0}` gets the turned point 184 + 32 = 216, the centre 184 + 16 = 200 and a tail of 40 upwards, which are the same points in the same order. For the other direction A is (34, 16), and both forms put the centre at (34, 0) and draw the tail from (74, -16) to (34, -16).

A wall 2000 long with the same inset, four secondary legs and two main legs exercises the other branch. Its lines run from x -150 to 2150, `nx` is 4, `ny` is 0 and `stepX` is 2300 / 5 = 460 both before and after. With lengths switched on, the text over the upper line is still 230, because it comes from `(st.h + 300) * 0.1`.

Few legs need care. A column with two legs has no ties, and one with a single leg has a count of -1. The step is divided out only when the count is above 0, as the present conditional expressions do, so it stays 0 otherwise and a count of -1 never leads to a division by zero. The loops keep their `nx > 0` and `ny > 0` conditions, so nothing is drawn in those cases.

The order of calls on the drawing matters too, since the pen is state and a DXF file records entities in sequence. The pen is still set to `dm` before the outline, set again before the closed stirrup's two hook lines, and set again for each tie. Within a hook the arc comes before the tail, and the tail runs from its free end to the turned point. StirrupFrameOf touches no drawing, so building the frame ahead of the first SetPen has no effect on the output.

The column-stack sections call DrawColumnRectangularStirrups with the corners and a filled shape, and the signature stays as it is, so that code needs nothing. The new pieces are all local to an anonymous namespace. A useful test records the lines and arcs for the column and the wall above, once with lengths and once without, and pins the end points and their order. A column with two legs each way should yield the outline and its two hook lines and no arc at all.

@@ -33,6 +33,16 @@
                   TruncToInt32(a.y + f * (static_cast<double>(b.y) - a.y))};
   const int angle = VectorAngle(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
   d.DrawText(angle, text, at, alignment, h, kPurple);
+}
+
+// The hook at one end of a tie: the half turn of radius 2 dm towards `side`
+// and the tail, 5 dm long, from there back along the tie (`inward`). Both
+// directions are unit steps along an axis.
+void DrawTieHook(cDrawing& d, int32_t dm, TPoint end, TPoint side, TPoint inward) {
+  const int32_t radius = 2 * dm, tail = 5 * dm;
+  const TPoint turned = Add(end, 2 * radius * side.x, 2 * radius * side.y);
+  d.DrawArcWithPen(dm, kBlack, Add(end, radius * side.x, radius * side.y), {radius, radius}, end, turned);
+  d.DrawLine(Add(turned, tail * inward.x, tail * inward.y), turned);
 }
 
 }  // namespace
@@ -127,72 +137,99 @@
   return TruncToInt32(size + 2 * (hook + 5) * dm - 2.0 * s);
 }
 
-void DrawColumnRectangularStirrups(cDrawing& d, const TPoint c[4], const ColumnStirrupShape& st) {
+namespace {
+
+// What a rectangular stirrup is drawn from: the corners of its axis (right
+// or left, bottom or top) and its ties, nx parallel to y and ny parallel to
+// x, with their steps (0 without ties; stepY, bottom minus top, is negative).
+struct StirrupFrame {
+  TPoint Rb{}, Rt{}, Lt{}, Lb{};
+  int nx = 0, ny = 0;
+  int32_t stepX = 0, stepY = 0;
+};
+
+StirrupFrame StirrupFrameOf(const TPoint c[4], const ColumnStirrupShape& st) {
+  const int32_t s = st.inset;
+  StirrupFrame f;
+  f.Rb = Add(c[0], -s, s);
+  f.Rt = Add(c[1], -s, -s);
+  f.Lt = Add(c[2], s, -s);
+  f.Lb = Add(c[3], s, s);
+  f.nx = st.legsSecondary - 2;
+  f.ny = st.legsMain - 2;
+  if (st.wall) {
+    // A wall's lines run 150 past its ends and nothing closes them there:
+    // every secondary leg is a tie.
+    f.Rt.x += s + 150;
+    f.Rb.x += s + 150;
+    f.Lt.x -= s + 150;
+    f.Lb.x -= s + 150;
+    f.nx = st.legsSecondary;
+  }
+  if (f.nx > 0) f.stepX = (f.Rb.x - f.Lb.x) / (f.nx + 1);
+  if (f.ny > 0) f.stepY = (f.Rb.y - f.Rt.y) / (f.ny + 1);
+  return f;
+}
+
+// A wall's stirrup: its two horizontal lines, open at the ends.
+void DrawWallStirrup(cDrawing& d, const StirrupFrame& f, const ColumnStirrupShape& st) {
+  d.DrawLine(f.Lt, f.Rt);
+  d.DrawLine(f.Rb, f.Lb);
+  if (st.lengths)
+    d.DrawText(0, Printf("%.0f", (st.h + 300) * 0.1), Add(Mid(f.Lt, f.Rt), 0, st.diameter), AlignRight + AlignBottom,
+               st.textHeight, kPurple);
+}
+
+// A column's closed stirrup with its two hooks at the right bottom corner.
+void DrawClosedStirrup(cDrawing& d, const StirrupFrame& f, const ColumnStirrupShape& st) {
   const int32_t s = st.inset, dm = st.diameter, T3 = st.textHeight;
+  d.DrawLine(f.Rt, f.Rb);
+  d.DrawLine(f.Lt, f.Lb);
+  d.DrawLine(f.Rb, f.Lb);
+  d.DrawLine(f.Rt, f.Lt);
+  if (st.lengths) {
+    d.DrawText(0, Printf("%.1f", (st.h + dm - 2 * s) * 0.1), Add(Mid(f.Rt, f.Lt), 0, dm), AlignCentre + AlignBottom,
+               T3, kPurple);
+    d.DrawText(900, Printf("%.1f", (st.b + dm - 2 * s) * 0.1), Add(Mid(f.Lt, f.Lb), -dm, 0),
+               AlignCentre + AlignBottom, T3, kPurple);
+  }
+  const int32_t g = TruncToInt32(st.hook * dm * 1.4142136 * 0.5);
   d.SetPen(PenModeCopy, PenSolid, kBlack, dm);
-  TPoint Rb = Add(c[0], -s, s), Rt = Add(c[1], -s, -s), Lt = Add(c[2], s, -s), Lb = Add(c[3], s, s);
-  int nx = 0, ny = 0;
-  if (st.wall) {
-    Rt.x += s + 150;
-    Rb.x += s + 150;
-    Lt.x -= s + 150;
-    Lb.x -= s + 150;
-    d.DrawLine(Lt, Rt);
-    d.DrawLine(Rb, Lb);
-    if (st.lengths)
-      d.DrawText(0, Printf("%.0f", (st.h + 300) * 0.1), Add(Mid(Lt, Rt), 0, dm), AlignRight + AlignBottom, T3,
-                 kPurple);
-    nx = st.legsSecondary;
-    ny = st.legsMain - 2;
-  } else {
-    d.DrawLine(Rt, Rb);
-    d.DrawLine(Lt, Lb);
-    d.DrawLine(Rb, Lb);
-    d.DrawLine(Rt, Lt);
-    if (st.lengths) {
-      d.DrawText(0, Printf("%.1f", (st.h + dm - 2 * s) * 0.1), Add(Mid(Rt, Lt), 0, dm), AlignCentre + AlignBottom,
-                 T3, kPurple);
-      d.DrawText(900, Printf("%.1f", (st.b + dm - 2 * s) * 0.1), Add(Mid(Lt, Lb), -dm, 0),
-                 AlignCentre + AlignBottom, T3, kPurple);
-    }
-    const int32_t g = TruncToInt32(st.hook * dm * 1.4142136 * 0.5);
-    d.SetPen(PenModeCopy, PenSolid, kBlack, dm);
-    const TPoint h1 = Add(Rb, 0, 4 * dm), h2 = Add(Rb, -4 * dm, 0);
-    d.DrawLine(Add(h1, -g, g), h1);
-    d.DrawLine(Add(h2, -g, g), h2);
-    nx = st.legsSecondary - 2;
-    ny = st.legsMain - 2;
-  }
-  const int32_t radius = 2 * dm;
+  const TPoint h1 = Add(f.Rb, 0, 4 * dm), h2 = Add(f.Rb, -4 * dm, 0);
+  d.DrawLine(Add(h1, -g, g), h1);
+  d.DrawLine(Add(h2, -g, g), h2);
+}
+
+// The ties of both directions, hooked at both ends; a wall's ties parallel
+// to x are plain lines.
+void DrawStirrupTies(cDrawing& d, const StirrupFrame& f, const ColumnStirrupShape& st) {
+  const int32_t s = st.inset, dm = st.diameter, T3 = st.textHeight;
+  const TPoint Rb = f.Rb, Lt = f.Lt, Lb = f.Lb;
+  const int nx = f.nx, ny = f.ny;
+  const int32_t stepX = f.stepX, stepY = f.stepY;
   // The ties of one direction all have the same length: one of them, the
   // middle one, carries it. Its text stands in the first gap of the ties
   // across it (between the side and the first of them), so that the two
   // lengths never lie over one another where the middle ties cross.
   const int labelledX = nx - nx / 2, labelledY = ny - ny / 2;
-  const int32_t stepX = nx > 0 ? (Rb.x - Lb.x) / (nx + 1) : 0;
-  const int32_t stepY = ny > 0 ? (Rb.y - Rt.y) / (ny + 1) : 0;
   // Ties parallel to y, evenly over the width.
   if (nx > 0) {
-    const int32_t p = stepX;
     for (int k = 1; k <= nx; ++k) {
-      const int32_t t = k * p;
+      const int32_t t = k * stepX;
       const TPoint B = Add(Lb, t - 2 * dm, dm), T = Add(Lt, t + 2 * dm, -dm);
       d.SetPen(PenModeCopy, PenSolid, kBlack, dm);
       d.DrawLine(B, T);
       if (st.lengths && k == labelledX)
         DrawTieLength(d, Printf("%.0f", ColumnTieDevelopedLength(st.b, s, st.hook, dm) / 10), AlignCentre, B, T,
                       ny > 0 && !st.wall ? 0.5 * -stepY / (T.y - B.y) : 0.5, T3);
-      d.DrawArcWithPen(dm, kBlack, Add(B, 2 * dm, 0), {radius, radius}, B, Add(B, 4 * dm, 0));
-      d.DrawLine(Add(B, 4 * dm, 5 * dm), Add(B, 4 * dm, 0));
-      d.DrawArcWithPen(dm, kBlack, Add(T, -2 * dm, 0), {radius, radius}, T, Add(T, -4 * dm, 0));
-      d.DrawLine(Add(T, -4 * dm, -5 * dm), Add(T, -4 * dm, 0));
+      DrawTieHook(d, dm, B, {1, 0}, {0, 1});
+      DrawTieHook(d, dm, T, {-1, 0}, {0, -1});
     }
   }
   // Ties parallel to x, evenly over the height (the step is negative).
   if (ny > 0) {
-    const int32_t q = (Rb.y - Rt.y) / (ny + 1);
     for (int k = 1; k <= ny; ++k) {
-      const int32_t t = k * q;
+      const int32_t t = k * stepY;
       d.SetPen(PenModeCopy, PenSolid, kBlack, dm);
       if (st.wall) {
         d.DrawLine(Add(Lb, 0, -t), Add(Rb, 0, -t));
@@ -203,12 +240,20 @@
       if (st.lengths && k == labelledY)
         DrawTieLength(d, Printf("%.0f", ColumnTieDevelopedLength(st.h, s, st.hook, dm) / 10),
                       AlignCentre + AlignBottom, A, C, nx > 0 ? 0.5 * stepX / (C.x - A.x) : 0.5, T3);
-      d.DrawArcWithPen(dm, kBlack, Add(A, 0, -2 * dm), {radius, radius}, A, Add(A, 0, -4 * dm));
-      d.DrawLine(Add(A, 5 * dm, -4 * dm), Add(A, 0, -4 * dm));
-      d.DrawArcWithPen(dm, kBlack, Add(C, 0, 2 * dm), {radius, radius}, C, Add(C, 0, 4 * dm));
-      d.DrawLine(Add(C, -5 * dm, 4 * dm), Add(C, 0, 4 * dm));
-    }
-  }
+      DrawTieHook(d, dm, A, {0, -1}, {1, 0});
+      DrawTieHook(d, dm, C, {0, 1}, {-1, 0});
+    }
+  }
+}
+
+}  // namespace
+
+void DrawColumnRectangularStirrups(cDrawing& d, const TPoint c[4], const ColumnStirrupShape& st) {
+  const StirrupFrame f = StirrupFrameOf(c, st);
+  d.SetPen(PenModeCopy, PenSolid, kBlack, st.diameter);
+  if (st.wall) DrawWallStirrup(d, f, st);
+  else DrawClosedStirrup(d, f, st);
+  DrawStirrupTies(d, f, st);
 }
 
 void DrawColumnCircularStirrup(cDrawing& d, int32_t R, double hook, int32_t dm, TPoint O, int32_t T3) {
